Changing the port or a register box in the recording dialog does more work on the trigger pin list than it needs to. The list is emptied and refilled item by item even when the new choice gives the same lines, as between two parallel ports with the same registers checked. Choosing the game port while the data box is unchecked fills it twice. This runs at each step when someone moves through the port box. Refill the list only when its lines differ, and at most once per port change. The lines offered and the kept pin choice must stay as they are.

ShowTriggerPins is the handler behind the port box and the three register boxes, so it runs at each step when a user moves through the ports with the wheel or the arrow keys. Today it remembers the current text, clears cboTriggerPin, calls addItem once per line from LinesOf, and then looks the old text up again. Nothing in it asks whether the new lines are the ones already in the box. Building a few label strings is cheap. The expensive part is most likely the combo box itself, because a clear and each addItem change its model separately, and the widget has to react to each change.

The second source of waste is in ShowRegisters. For the game port it calls chkData->setChecked(true), and ConnectControls connects that box's toggled signal to ShowTriggerPins. If the box was unchecked, the list is therefore rebuilt in the middle of ShowRegisters, and the explicit call at the end of the function rebuilds it again from the same registers. The first rebuild serves no purpose, since nothing reads the list between the two.

Take base 888 with only the data box checked, and a switch to 632. LinesOf puts the base in the names only when registers of more than one parallel port are recorded, so both bases should give the same eight labels for the data pins. The present lines do one clear, eight addItem calls and a findText, and end with the list they started with. With the new lines the eight labels are built and compared with the eight in the box, and the function returns without touching the widget.

Now take 888 with only the status box checked, and a switch to 513. The present lines check chkData, which fires toggled, and that fills the list with the game port's eight lines; the closing call then clears it and fills it with the same eight. That makes two clears and sixteen addItem calls. With the signal blocked around setChecked, only the closing call runs, and it does one clear and one addItems with eight labels.

I compare the labels with what the box actually holds instead of remembering the last set of ports. A remembered set would need a new member, and it would miss the 888 to 632 case, where the ports differ but the labels do not. Reading the items back also cannot drift from what the user sees. The comparison starts with the count, so a list that grows or shrinks is recognised before any text is compared.

For the game port I use a QSignalBlocker limited to the setChecked call. I could rely on the comparison alone to make the second call cheap, but the labels would still be built twice. I could also skip the closing call whenever checking the box had fired the signal, but then the refresh would depend on a connection made elsewhere. With the blocker, ShowRegisters always refreshes the list through its own last call, and the box still shows as checked because blocking affects only its signals.

The pin choice needs care. When the labels match, the current index is left alone, which is where the lookup by text would put it as long as the labels are distinct, as they probably are for one port's registers. When they differ, the old text is still read before the clear and looked up afterwards, and if it is gone the first entry becomes current, because a combo box that was empty selects its first item on insertion. With no register checked the label list is empty: a filled box is cleared, and an empty one is already equal.

A test should count model changes, for instance rowsInserted on cboTriggerPin's model. Switching between two usual parallel bases with the same boxes checked should give none and keep a pin that is not the first. Switching to 513 with chkData unchecked should give exactly one, with eight entries and chkData checked afterwards. A third case should uncheck a register whose pin is not chosen and confirm that the chosen pin survives the refill.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,18 @@
     const QByteArray utf8 = name.toUtf8();
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()),
                                                static_cast<std::size_t>(utf8.size())));
+}
+
+// Whether the box's entries are these labels, in this order. The count is compared first, so a
+// list of another length costs no text comparison.
+bool ListsExactly(const QComboBox& box, const QStringList& labels) {
+    if (box.count() != labels.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != labels[row])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +109,8 @@
                 [this, index] { cmdSave_Click(index); });
     connect(tmrPoll, &QTimer::timeout, this, &RecordingDialog::tmrPoll_Timer);
     connect(cboPort, &QComboBox::currentIndexChanged, this, &RecordingDialog::ShowRegisters);
+    // ShowRegisters blocks this signal while it checks the data box itself, and then calls
+    // ShowTriggerPins once.
     for (QCheckBox* box : {chkData, chkStatus, chkControl})
         connect(box, &QCheckBox::toggled, this, &RecordingDialog::ShowTriggerPins);
     // Trigger entry 0 means no trigger; cmdStart_Click reads 1 as a rising edge and any other
@@ -173,8 +189,11 @@
     chkStatus->setText(QStringLiteral("Status (%1)").arg(base + 1));
     chkControl->setText(QStringLiteral("Kontroll (%1)").arg(base + 2));
     chkData->setEnabled(!game);
-    if (game)
+    if (game) {
+        // The pin list is refreshed once, at the end; toggled would refresh it here as well.
+        const QSignalBlocker blocker(chkData);
         chkData->setChecked(true);
+    }
     chkStatus->setVisible(!game);
     chkControl->setVisible(!game);
     // Writing 513 starts the game port's axis timers; at a parallel port the
@@ -183,15 +202,21 @@
     ShowTriggerPins();
 }
 
-// The pin list is rebuilt from the lines of the chosen registers, and the earlier choice is kept
-// by its label when it is still there. Otherwise the first entry is current, or none when no
-// register is chosen.
+// The pin list shows the lines of the chosen registers. It is left alone, with its choice, when it
+// shows them already: two parallel ports often give the same labels. Otherwise it is refilled, and
+// the earlier choice is kept by its label when it is still there. If it is not, the first entry is
+// current, or none when no register is chosen.
 void RecordingDialog::ShowTriggerPins() {
+    const std::vector<std::uint16_t> ports = ChosenPorts();
+    QStringList labels;
+    for (const portprov::RecordedLine& line : portprov::LinesOf(ports, reportedBases_))
+        labels.append(QString::fromStdString(line.label));
+    if (ListsExactly(*cboTriggerPin, labels))
+        return;
     const QString chosen = cboTriggerPin->currentText();
     cboTriggerPin->clear();
-    const std::vector<std::uint16_t> ports = ChosenPorts();
-    for (const portprov::RecordedLine& line : portprov::LinesOf(ports, reportedBases_))
-        cboTriggerPin->addItem(QString::fromStdString(line.label));
+    // All at once, so that the box takes in one change of its list instead of one per line.
+    cboTriggerPin->addItems(labels);
     const int again = cboTriggerPin->findText(chosen);
     if (again >= 0)
         cboTriggerPin->setCurrentIndex(again);
